The rows of the counting-answer scene test repeat their setup and expected strokes. Both money rows write out the same clause count, word and phrase value, although only the subject slot differs. Both pear answer rows place the same two words. The four answer rows for code 40 each restate the arrow's scale and position, and two of them also restate the loop glyph for six. A reader has to compare these rows line by line to see what each one tests. Please state these shared parts once, and keep every case and its expectations as they are.

The two money rows use code 40 and prepare nearly the same world. Each sets `clause1SubjectCount` to 1, puts the money word in a subject slot and sets `sixYuanPhraseValue` to 6. The only input that differs is the slot number, 2 in the first row and 3 in the second, and it sits in the middle of a `token` call with a long key. Since that number decides whether six yuan or nothing is drawn, it should be the most visible part of each row.

The item questions have the same problem. The two pear rows both place a predicate word in slot 2 and an attributive word in slot 4, and the comment in the second row has to say that the words are in the same slots as above. On the drawing side, four rows spell out `drawDoubleLineArrow` at scale 0.6 and {500, 700}, and two spell out `drawLoopGlyph` at scale 1 and {670, 700}. If the arrow ever moves, the same literal has to change in four expectations.

The file already has a remedy for this, because small free functions such as `token` keep details out of the rows. I follow that pattern with four more. `moneyInSubjectSlot` takes the slot as its argument, `pearQuestionWords` places the two words, and `answerArrow` and `answerSix` draw the two fixed glyphs. They come after `token`, because the first two call it.

I considered a single function that draws the whole code 40 answer, with parameters for the item, the hook mark and the six. It would need two flags whose meaning is unclear at the call, and it would start to copy the scene's own decisions inside the test. Separate functions leave each row listing its glyphs in order. That order matters because the strokes are compared in sequence: in the apple row the hook mark and the apple come between the arrow and the loop glyph, so the arrow and the loop glyph cannot be joined into one call.

For the first money row, the present lines write the money key to subject slot 2 with a count of 1 and a value of 6, and six yuan are expected at x 130 through 430 in steps of 60. `moneyInSubjectSlot(f, 2)` performs the same three assignments in the same order, so the row gives the scene the same input. With 3 as the argument, the word goes to slot 3 and the row still expects no strokes. The expectations themselves stay in the rows.

For the computed pear answer, the expected strokes today are the arrow at {500, 700}, a pear at {700, 700} and the loop glyph at {670, 700}. With the new calls the recording gets the same three placements at the same scales, in the same order. The row where no yuan was seen calls `answerArrow` and then `pear`, and does not call `answerSix`, so the missing loop glyph is easy to notice. `setCountingFlags` and the assignment to `oneItemFlag` stay outside `pearQuestionWords`, because they are exactly what separates the two pear rows.

The comments need some care. The first money row explains that the scene looks in the slot just after the subjects of clause 1. That now applies to both rows, so it belongs with the shared setup, while the row keeps the x positions of its six glyphs. The second money row's comment, about the same count and value with the word in slot 3 instead of 2, remains correct. So does the pear comment about the words being in the same slots.

No new case is needed, since this concerns only how the existing ones are written. What has to hold is that each row still feeds the scene the same values and expects the same strokes. The four functions take no defaults and make no decisions, so a wrong slot or a missing glyph still shows up as a failure in the row concerned, under its own name.

@@ -22,6 +22,21 @@
 // The slot number matters as much as the key: several rows below differ only in the slot that
 // holds the word.
 void token(SceneFixture& f, int component, int k, const char* key) { f.world.sentence.slots.slot(component, k).token = key; }
+// One subject in clause 1, the money word in subject slot k and a phrase value of 6. The scene
+// looks for the money in the slot just after the subjects of clause 1, which is slot 2 here.
+void moneyInSubjectSlot(SceneFixture& f, int k) {
+    f.scene.nature.counting.clause1SubjectCount = 1;
+    token(f, Component::subject, k, "钱_ss11000520n");
+    f.world.followUp.sixYuanPhraseValue = 6;
+}
+// The two words of the pear question, in the slots where the scene looks for them.
+void pearQuestionWords(SceneFixture& f) {
+    token(f, Component::predicate, 2, "买_ss12000521v");
+    token(f, Component::attributive, 4, "几_ss14000520ry");
+}
+// Code 40 of the item questions: the arrow before the item, and the loop glyph for an answer of 6.
+void answerArrow(Expected& e) { drawing::drawDoubleLineArrow(e.at(0.6f, {500, 700})); }
+void answerSix(Expected& e) { drawing::drawLoopGlyph(e.at(1, {670, 700})); }
 // Sets up one yuan for one item and six yuan to spend, from which the item scenes compute an
 // answer of 6. The phrase values and the senses values are separate fields, and both groups are
 // filled so that the apple and pear rows can share this state.
@@ -56,12 +71,8 @@
     const CountCase cases[] = {
         {"six yuan after one subject word of clause 1", sceneMoneyActor2Question, a2, 40,
          [](SceneFixture& f) {
-             // The money is looked for in the subject slot just after those of clause 1: with a
-             // count of 1 that is slot 2. The phrase value of 6 then gives six glyphs at x 130,
-             // 190, 250, 310, 370 and 430.
-             f.scene.nature.counting.clause1SubjectCount = 1;
-             token(f, Component::subject, 2, "钱_ss11000520n");
-             f.world.followUp.sixYuanPhraseValue = 6;
+             // The phrase value of 6 gives six glyphs at x 130, 190, 250, 310, 370 and 430.
+             moneyInSubjectSlot(f, 2);
          },
          [](Expected& e) { for (int i = 0; i < 6; ++i) yuan(e, {130 + 60 * i, 700}); }},
         {"no yuan when the money is in a later slot", sceneMoneyActor2Question, a2, 40,
@@ -69,9 +80,7 @@
              // The same count and value as the row above, but the word stands in slot 3 instead of
              // 1 + 1 = 2. Nothing is drawn, yet the code counts as performed and the cursor moves
              // on.
-             f.scene.nature.counting.clause1SubjectCount = 1;
-             token(f, Component::subject, 3, "钱_ss11000520n");
-             f.world.followUp.sixYuanPhraseValue = 6;
+             moneyInSubjectSlot(f, 3);
          },
          nothing, [](SceneFixture& f) { EXPECT_EQ(f.world.senses.cursors.actor2Cursor, 1); }},
         {"one yuan before any compound sentence", sceneMoneyActor2Question, a2, 40, none,
@@ -148,14 +157,14 @@
              f.scene.nature.counting.appleCountAnswer = 6;
          },
          [](Expected& e) {
-             drawing::drawDoubleLineArrow(e.at(0.6f, {500, 700}));
+             answerArrow(e);
              e.hookMark({640, 700});
              e.apple({700, 700});
-             drawing::drawLoopGlyph(e.at(1, {670, 700}));
+             answerSix(e);
          }},
         {"the apple answer without 几 and six", sceneAppleOfActor2Question, a2o, 40, none,
          [](Expected& e) {
-             drawing::drawDoubleLineArrow(e.at(0.6f, {500, 700}));
+             answerArrow(e);
              e.apple({700, 700});
          }},
         {"the mark right of the target", scenePearOfActor2Question, a2o, 30, none,
@@ -174,13 +183,12 @@
              // The answer is computed within this same step, so the loop glyph for six already
              // appears in its drawing. There is no hook mark, because howManyFlag stays unset.
              setCountingFlags(f);
-             token(f, Component::predicate, 2, "买_ss12000521v");
-             token(f, Component::attributive, 4, "几_ss14000520ry");
-         },
-         [](Expected& e) {
-             drawing::drawDoubleLineArrow(e.at(0.6f, {500, 700}));
+             pearQuestionWords(f);
+         },
+         [](Expected& e) {
+             answerArrow(e);
              pear(e, {700, 700});
-             drawing::drawLoopGlyph(e.at(1, {670, 700}));
+             answerSix(e);
          },
          [](SceneFixture& f) { EXPECT_EQ(f.scene.nature.counting.pearCountAnswer, 6); }},
         {"no yuan seen: the pear answer stays", scenePearOfActor2Question, a2o, 40,
@@ -189,11 +197,10 @@
              // no yuan. The answer stays 0, so the loop glyph is missing while the arrow and the
              // pear are still drawn.
              f.world.senses.oneItemFlag = 1;
-             token(f, Component::predicate, 2, "买_ss12000521v");
-             token(f, Component::attributive, 4, "几_ss14000520ry");
-         },
-         [](Expected& e) {
-             drawing::drawDoubleLineArrow(e.at(0.6f, {500, 700}));
+             pearQuestionWords(f);
+         },
+         [](Expected& e) {
+             answerArrow(e);
              pear(e, {700, 700});
          },
          [](SceneFixture& f) { EXPECT_EQ(f.scene.nature.counting.pearCountAnswer, 0); }},
